bench_ui_gridfill prints a freeze goal of 50 ms above its freeze figures, but nothing is held against it. A reader has to compare each figure by eye, and a finished run exits with 0 however long the window froze, so a script cannot use it to catch a regression. Mark each printed freeze that is over the goal and end with a verdict naming the ones that missed it. Accept `--goal MS` to choose another goal and have the exit status tell the outcome. A grid with missing rows must not count as a pass. Without the option, a finished run still exits with 0.

The benchmark states its target in one place only, the heading that says "goal <= 50 ms". Below it, the `freezeLine` lambda prints the wall time, CPU time, system time and faults of a `Freeze` and does nothing else with them. No code compares any of those numbers with 50, and `main` ends in an unconditional `return 0`. The goal is therefore a remark for a human reader, not something the program checks.

The need is for three things: a mark beside each figure that is too long, a short verdict at the end, and an exit status that a script can act on. The first two are useful in every run, because they only make the existing goal do its job. The exit status is different. Someone may already run the benchmark from a script that treats a non-zero status as a broken program, so I tie the new status to an explicit `--goal MS` and keep 0 for a finished run without it.

The first real decision is which of the two clocks decides. A `Freeze` carries `wallMs` and `cpuMs`, and the wall gap also contains time in which the window's thread was ready but had no core. On a busy machine that would fail a run for reasons that have nothing to do with the window. I let `cpuMs` decide. The cost is that a gap in which the thread blocks, on a lock for example, does not miss the goal. To keep that case from disappearing, a freeze that is over the goal by `wallMs` alone gets its own mark, "over by wall time only", and a reader can look into it.

The comparison is strict, because the heading says "<=". A freeze of exactly 50 ms of CPU time meets a goal of 50. A freeze of 50.04 ms misses it even though the line prints 50.0, which is acceptable because the mark is on the same line and removes the doubt.

Two examples show the difference. Take a freeze with 80.0 ms wall and 72.4 ms CPU while sorting by size. Today it prints as one more row of numbers and the program returns 0. With the change the row ends in "over the goal", the verdict lists it with 72.4 ms and 1.4 times the goal, and under `--goal 50` the program returns 1. Now take a freeze with 75.0 ms wall and 20.0 ms CPU. Today it looks just as alarming in the wall column. With the change it is marked as long by wall time only, and the exit status stays 0 if nothing else is over.

The figures for runs 2 and 3 need care. That row prints `refill`, which repeats part of what `fill` already covers. If both were counted, one slow refill would appear as two misses and the total of judged freezes would be wrong. I give the report two entry points: `line` prints and judges, while `part` prints with the same mark but does not count. The row keeps its place and its text.

I put this into a small class, `FreezeReport`, instead of letting the lambda capture a vector and a counter. The goal, the number of judged freezes and the list of misses belong together, and both the verdict and the exit status read them after the last row is printed. The class also keeps `main` from growing another block of bookkeeping. Every call that goes through `freezeLine` today has to go through the report instead, including the six single-command rows, otherwise a slow Select All would be printed and never judged.

The sort rows pass a label that begins with two spaces, because they sit indented under the line with the sort times. In the list of misses that indentation would look odd, so the label is trimmed when a miss is recorded and the printed row is left as it is. The misses are sorted with the longest first, since that is the one a maintainer wants to look at.

Next come the arguments. The present code decides everything from `argv[1]`: if it starts with a dash and is not `--in-memory` with something after it, the usage text is printed. With `--goal 40 --in-memory 1000` today, `argv[1]` is `--goal`, `inMemory` is false and the program returns 2. Rewriting the whole parsing as an option loop would fix that, but it would also have to decide what to do with extra arguments that are probably meant for `QApplication`, and rejecting those could break a call that works now.

Instead, `takeGoal` removes each `--goal MS` pair from `argv` before anything else looks at it, much as Qt removes the options it understands. In the example `argc` goes from 5 to 3 and `argv[1]` becomes `--in-memory`, so the existing test of the first argument works unchanged. The shift includes the null pointer that ends `argv`, so the array stays well formed for `QApplication`. The option may stand before or after the positional arguments, and when it is given twice the last value counts.

A goal that is not a usable number must not slip through as zero. `std::strtod` reports where it stopped, so an empty text, a word, or a number followed by something like "ms" is refused. Values that are zero, negative, infinite or not a number are refused too: the first two cannot be met in any meaningful way, and an infinite goal could never be missed. Each of these cases, and a `--goal` with nothing after it, prints the usage text and returns 2, the status a wrong call already gets. For that the usage text moves into a function of its own, because there are now two places that need it. `-h` and `--help` still return 0.

The most dangerous outcome is a pass that means nothing. If a comparison fails or loses files, the window has few rows or none, every operation on them is quick, and all freezes meet the goal. The data is made so that each name is present on at least one side, which means that both the grid and the engine should report exactly `files` rows. I check both counts against `files` before giving a verdict. When they do not match, the program says that the goal is not judged and, under `--goal`, returns 3. A separate number helps here, because 1 tells the maintainer to look for a slow window and 3 tells them that the measurement itself is no good. A file count of zero is not judged either.

This does rest on how the data is made. If someone later changes the generator so that a name can be absent from both sides, the expected count has to change with it, and the comment beside the check says what it relies on. The failure would at least be on the safe side, with a refusal to judge and not a false pass.

There is no need for a unit test of the timing. What deserves pinning down is the behaviour around it, and a few short calls cover that: a very large goal with a small `--in-memory` count should return 0, a tiny goal such as 0.001 should return 1 and list misses, `--goal` without a number or with "50ms" should return 2, and the same tiny goal left out of the call should return 0 again while still printing the verdict against 50 ms. The header comment has to describe the option and the four statuses, because it is the only documentation beside the usage text.

@@ -1,5 +1,5 @@
-// bench_ui_gridfill [FOLDER [FILES_PER_SIDE]]
-// bench_ui_gridfill --in-memory FILES_PER_SIDE
+// bench_ui_gridfill [--goal MS] [FOLDER [FILES_PER_SIDE]]
+// bench_ui_gridfill [--goal MS] --in-memory FILES_PER_SIDE
 //
 // Fills the grid of a real main window (offscreen) from a comparison of two
 // trees and prints the engine's own time, the time until the window's grid
@@ -14,6 +14,12 @@
 // instead (two empty folders stand for the roots), so sizes whose trees
 // would not fit a disk's inodes (2 x 10,000,000) go the window's whole way:
 // reading on a worker, pairing, installing the rows, sorting.
+//
+// Every freeze is held against a goal, 50 ms of the window thread's CPU time
+// between two turns of its event loop, and those over it are marked. With
+// --goal MS the goal is MS milliseconds and the exit status tells the
+// outcome: 0 met, 1 missed, 3 not judged because rows were missing from the
+// grid (2 is a wrong call). Without it a finished run exits with 0.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -213,18 +220,96 @@
   }
 };
 
+// Prints how to call the benchmark; returns `status` for main to return.
+int usage(int status) {
+  std::printf("usage: bench_ui_gridfill [--goal MS] [FOLDER [FILES_PER_SIDE]]\n"
+              "       bench_ui_gridfill [--goal MS] --in-memory FILES_PER_SIDE\n"
+              "Generates two trees in FOLDER (default $TMPDIR/brisvane-bench-ui, 200000 files a side),\n"
+              "or the same files in memory, then times the engine alone and the main window filling,\n"
+              "sorting and checking its grid, with the window's longest freeze in each.\n"
+              "With --goal the exit status is 1 when a freeze takes more than MS ms of CPU time\n"
+              "and 3 when rows are missing from the grid.\n");
+  return status;
+}
+
+struct FreezeGoal {
+  double ms = 50;
+  bool given = false; // by --goal: the exit status tells the outcome
+};
+// Takes every "--goal MS" out of the arguments, so that the others stand
+// where they would without it; the last one counts. False when one is not
+// followed by a finite number above 0.
+bool takeGoal(int &argc, char **argv, FreezeGoal &goal) {
+  for (int at = 1; at < argc;) {
+    if (std::strcmp(argv[at], "--goal") != 0) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= argc)
+      return false;
+    char *end = nullptr;
+    goal.ms = std::strtod(argv[at + 1], &end);
+    if (end == argv[at + 1] || *end || !std::isfinite(goal.ms) || goal.ms <= 0)
+      return false;
+    goal.given = true;
+    for (int to = at; to + 2 <= argc; ++to) // the null pointer at the end moves too
+      argv[to] = argv[to + 2];
+    argc -= 2;
+  }
+  return true;
+}
+
+// Prints the freezes, marks those over the goal and keeps them for the
+// verdict. The CPU time decides: the wall time also holds the time the
+// thread waited for a core, so a freeze long by wall time only is marked as
+// that and does not miss the goal.
+class FreezeReport {
+public:
+  explicit FreezeReport(double goalMs) : goalMs_(goalMs) {}
+
+  void line(const std::string &what, const Freeze &f) {
+    part(what, f);
+    ++judged_;
+    if (f.cpuMs > goalMs_)
+      missed_.push_back({what.substr(what.find_first_not_of(' ')), f.cpuMs});
+  }
+  // A figure that repeats part of another one: marked, but not counted.
+  void part(const std::string &what, const Freeze &f) const {
+    const char *mark = f.cpuMs > goalMs_ ? "  over the goal" : f.wallMs > goalMs_ ? "  over by wall time only" : "";
+    std::printf("  %-40s %8.1f ms wall %8.1f ms cpu (%5.1f ms system, %6ld faults)%s\n", what.c_str(), f.wallMs,
+                f.cpuMs, f.systemMs, f.faults, mark);
+  }
+  bool met() const { return missed_.empty(); }
+  void printVerdict() {
+    if (met()) {
+      std::printf("goal of %g ms: met by all %zu freezes\n", goalMs_, judged_);
+      return;
+    }
+    std::sort(missed_.begin(), missed_.end(), [](const Miss &a, const Miss &b) { return a.cpuMs > b.cpuMs; });
+    std::printf("goal of %g ms: missed by %zu of %zu freezes, the longest first\n", goalMs_, missed_.size(), judged_);
+    for (const Miss &m : missed_)
+      std::printf("  %-40s %8.1f ms cpu, %.1f times the goal\n", m.what.c_str(), m.cpuMs, m.cpuMs / goalMs_);
+  }
+
+private:
+  struct Miss {
+    std::string what;
+    double cpuMs;
+  };
+  double goalMs_;
+  std::size_t judged_ = 0;
+  std::vector<Miss> missed_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+  FreezeGoal goal;
+  if (!takeGoal(argc, argv, goal))
+    return usage(2);
   const bool inMemory = argc > 2 && !std::strcmp(argv[1], "--in-memory");
-  if (argc > 1 && argv[1][0] == '-' && !inMemory) {
-    std::printf("usage: bench_ui_gridfill [FOLDER [FILES_PER_SIDE]]\n"
-                "       bench_ui_gridfill --in-memory FILES_PER_SIDE\n"
-                "Generates two trees in FOLDER (default $TMPDIR/brisvane-bench-ui, 200000 files a side),\n"
-                "or the same files in memory, then times the engine alone and the main window filling,\n"
-                "sorting and checking its grid, with the window's longest freeze in each.\n");
-    return argv[1][1] == 'h' || !std::strcmp(argv[1], "--help") ? 0 : 2;
-  }
+  if (argc > 1 && argv[1][0] == '-' && !inMemory)
+    return usage(argv[1][1] == 'h' || !std::strcmp(argv[1], "--help") ? 0 : 2);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -372,30 +457,38 @@
               engine.median());
   std::printf("window, Compare until rows shown:   best %.3f s, median %.3f s -> %+.1f%% over the engine (best)\n",
               fill.best(), fill.median(), (fill.best() / engine.best() - 1) * 100);
-  std::printf("longest freeze (goal <= 50 ms): wall time, and the window thread's longest CPU time between two\n"
-              "turns of its event loop, with the system time and page faults in that stretch\n");
-  auto freezeLine = [](const char *what, Freeze f) {
-    std::printf("  %-40s %8.1f ms wall %8.1f ms cpu (%5.1f ms system, %6ld faults)\n", what, f.wallMs, f.cpuMs,
-                f.systemMs, f.faults);
-  };
-  freezeLine("while filling", fill.freeze);
-  freezeLine("  the same, runs 2 and 3 only", refill.freeze);
+  std::printf("longest freeze (goal <= %g ms cpu): wall time, and the window thread's longest CPU time between two\n"
+              "turns of its event loop, with the system time and page faults in that stretch\n",
+              goal.ms);
+  FreezeReport freezes(goal.ms);
+  freezes.line("while filling", fill.freeze);
+  freezes.part("  the same, runs 2 and 3 only", refill.freeze);
   for (const SortCase &c : sorts) {
     std::printf("sort by %-28s best %.3f s, median %.3f s (asc, desc, asc)\n", c.what, c.figures.best(),
                 c.figures.median());
-    freezeLine((std::string("  while sorting by ") + c.what).c_str(), c.figures.freeze);
-  }
-  freezeLine("Select All (check marks)", selectAll);
-  freezeLine("one check box clicked", click);
-  freezeLine("Unselect All", unselectAll);
-  freezeLine("scroll to the last row", scroll);
-  freezeLine("select all rows (view)", selectRows);
-  freezeLine("Space over every selected row", spaceOverRows);
+    freezes.line(std::string("  while sorting by ") + c.what, c.figures.freeze);
+  }
+  freezes.line("Select All (check marks)", selectAll);
+  freezes.line("one check box clicked", click);
+  freezes.line("Unselect All", unselectAll);
+  freezes.line("scroll to the last row", scroll);
+  freezes.line("select all rows (view)", selectRows);
+  freezes.line("Space over every selected row", spaceOverRows);
   std::printf("memory: RSS %ld MB at start, %ld MB after the first engine run, %ld MB with the filled window; "
               "peak %ld MB\n",
               rssStart / 1024, rssBeforeWindow / 1024, rssAfter / 1024, statusKb("VmHWM") / 1024);
   std::printf("memory per row: %.0f bytes (the filled window over the first engine run), peak %.0f bytes\n",
               rows ? static_cast<double>(rssAfter - rssBeforeWindow) * 1024.0 / static_cast<double>(rows) : 0.0,
               rows ? static_cast<double>(statusKb("VmHWM")) * 1024.0 / static_cast<double>(rows) : 0.0);
-  return 0;
-}
+
+  // Every made name is on at least one side, so each has its row; a grid
+  // with fewer rows is quick for the wrong reason.
+  const bool wholeGrid = files > 0 && rows == files && engineRows == static_cast<std::size_t>(files);
+  if (wholeGrid)
+    freezes.printVerdict();
+  else
+    std::printf("goal of %g ms: not judged, the grid and the engine should both have %d rows\n", goal.ms, files);
+  if (!goal.given)
+    return 0;
+  return !wholeGrid ? 3 : freezes.met() ? 0 : 1;
+}
